A sight violation names an object and one spot on the ground, the first where the object hides the player from the camera. Someone fixing the level cannot tell whether the object hides a single sample or a long part of the walk. When an object hides the player at more than one place, its violation should also say what ground those places span. Each object should still be reported once.

`Check` goes through the walked spots and tests the line from the eye to the head against every blocker. As soon as an object is in `hidden`, the `hidden.contains` test skips it for all later spots. The map therefore holds one `Vector3` per object, and the message can name only that spot. Whether the object also hides the next twenty samples is never worked out, although that decides whether a small shift is enough to fix the level.

I want the violation to describe the extent of the problem. The obvious choice is a count of hidden spots, but it would mislead. The spots come from many walks, most of which start at the birth point, so shared ground is probably sampled several times. An object with several meshes would also need protection against being counted twice at one spot. A rectangle around the hidden spots has neither problem, because adding the same spot again does not change a minimum or a maximum. It also gives coordinates that can be looked up in the level directly.

Each map entry becomes a small local struct with the first spot and the two corners. `try_emplace` creates the entry only when the object is not there yet, so `first` stays the earliest hidden spot, as today. The early skip for listed objects has to go, since later spots now matter. The cost is that a listed object is tested at every remaining spot, which I accept for a level check. A box that contains the head is still passed over, both for the first spot and for the extent.

Suppose one object hides the head at (2, 0), (2.5, 0) and (3, 0), in that order. The present lines report "hides the player from the camera at (2, 0)". The new lines report "hides the player from the camera at (2, 0); all such spots lie between (2, 0) and (3, 0)". If only (2, 0) is hidden, even when several walks cross it, both corners are equal and the text is the same as now. Only x and z of the corners are widened, so their y values stay equal and comparing the whole vectors is safe. With three significant digits, two corners a few centimetres apart can print alike, which is harmless.

The existing wording stays as the beginning of the message, so code that looks for that part still finds it. Code that compares the whole text would notice the addition for objects hiding several spots, and that still has to be checked. A test should pin down the single-spot text, the extent for a wide object, and that an object with two blocking meshes still gives one violation. It is also worth walking towards smaller x, so that the first spot differs from the lower corner. The opening comment, which promises only the first spot, has to mention the extent as well.

@@ -2,12 +2,13 @@
  * Finds the meshes that come between the camera and the player's head along the walked paths.
  * Check collects the boxes of tall active meshes once, then takes its positions from WalkedSpots,
  * which finds paths to the Destinations (the DropPoints among them) and cuts them into samples. An
- * object that hides the head at some spot is reported once, with the first such spot. The
- * facilities must be built and the navigation mesh present beforehand, as the goals are read from
- * built_ and the paths from that mesh.
+ * object that hides the head at some spot is reported once, with the first such spot and, when it
+ * hides the head at several, the ground they span. The facilities must be built and the navigation
+ * mesh present beforehand, as the goals are read from built_ and the paths from that mesh.
  */
 #include "app/SightRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -144,24 +145,39 @@
 void SightRules::Check() {
   engine::Engine& engine = scene_.Engine();
   const std::vector<Blocker> blockers = TallMeshes(engine.GetWorld());
-  std::map<const engine::GameObject*, engine::Vector3> hidden;  // first spot each one hides
+  // The first spot an object hides, and the corners of the ground rectangle around all the spots
+  // it hides. Only x and z of the corners are widened; their y stays that of the first spot.
+  struct Hidden {
+    engine::Vector3 first;
+    engine::Vector3 min;
+    engine::Vector3 max;
+  };
+  std::map<const engine::GameObject*, Hidden> hidden;
   for (const engine::Vector3& spot : WalkedSpots()) {
     // The head is at a fixed world height, the same one TallMeshes cuts at, while the eye rises
     // and falls with the spot's own height.
     const engine::Vector3 head{spot.x, kHead, spot.z};
     const engine::Vector3 eye = spot + CameraView::kOffset;
     for (const Blocker& b : blockers) {
-      // An object already listed needs no second test, even if it has several meshes. A box that
-      // contains the head is passed over instead of counting as something in the way.
-      if (hidden.contains(b.object) || level::Contains(b.box, head)) continue;
-      if (level::SegmentMeets(eye, head, b.box)) hidden.emplace(b.object, spot);
+      // A box that contains the head is passed over instead of counting as something in the way.
+      if (level::Contains(b.box, head) || !level::SegmentMeets(eye, head, b.box)) continue;
+      // A spot that several paths share, or that several meshes of one object hide, changes
+      // nothing when it comes again.
+      Hidden& h = hidden.try_emplace(b.object, Hidden{spot, spot, spot}).first->second;
+      h.min.x = std::min(h.min.x, spot.x);
+      h.min.z = std::min(h.min.z, spot.z);
+      h.max.x = std::max(h.max.x, spot.x);
+      h.max.z = std::max(h.max.z, spot.z);
     }
   }
-  for (const auto& [object, spot] : hidden) {
+  for (const auto& [object, h] : hidden) {
     // The precision is in significant digits, so an x of 12.345 is printed as 12.3.
     std::ostringstream where;
     where.precision(3);
-    where << "hides the player from the camera at (" << spot.x << ", " << spot.z << ")";
+    where << "hides the player from the camera at (" << h.first.x << ", " << h.first.z << ")";
+    if (h.min != h.max)
+      where << "; all such spots lie between (" << h.min.x << ", " << h.min.z << ") and ("
+            << h.max.x << ", " << h.max.z << ")";
     out_.Add(level::PathOf(object), where.str());
   }
 }
